The gear warning horn on the flap indicator cannot be silenced. While the flaps are beyond the 30 mark with any landing gear not down and locked, it is asked for on every update, even when the pilot already knows about it. Let a left click on the dial silence the horn at once, and let another click bring it back. Clicking while there is no warning should do nothing. The silence must last only as long as the warning that was silenced, and must not survive the gauge being connected again, so that a later warning is heard.

At present `gear_warning` reads the three gear legs and the flaps, then calls `play_sound` whenever `gear_not_down` is true and `flaps.value` is above `FLAPS_PAST_30`. Nothing else takes part in that decision. The gauge's mouse list is `no_clickable_row(0xAB23)`, so it carries a help id but no row that a click can reach. A pilot who leaves a leg up on purpose with landing flaps set therefore hears the horn until the gear or the flaps move.

The PULL UP and BELOW G/S lamps already set a convention for this: a click inhibits the warning and the next click lets it sound again. I want the same feel here, but I don't reuse `toggle_inhibit`. That helper flips its flag whether or not a warning is in progress, and the flag stays set until someone clicks again. For this horn, a stray click in cruise would silence the next approach without anyone noticing. I need a click that counts only during a warning, and a silence that ends with the warning.

So I keep two pieces of state. `warning_active` records what the last update found, and `horn_silenced` records the pilot's choice. `gear_warning` still makes its reads in the same order on every update, silenced or not, and then works out `warning_active`. When that is false, it clears `horn_silenced`. The horn is asked for only when the warning is active and not silenced, so without a click the result is the same as today.

Take the left leg at 16383, the right leg at 8000, the nose at 16383 and the flaps at 13103. The right leg is below 16383 and the flaps are above 9850, so the present lines call `play_sound` on every update, and nothing stops that. Under the new lines the first update does the same. After a click, `horn_silenced` is true and later updates with those values make no `play_sound` call. A second click clears the flag, and the next update asks for the horn again.

Now let the flaps come back to 9850 while the horn is silenced. The comparison is strict, so 9850 is no warning and the update clears `horn_silenced`. When the flaps return to 13103 with the right leg still at 8000, the horn sounds without a click. The same happens if the right leg reaches 16383 and later leaves it. Moving the flaps further out while they stay above 9850 doesn't end the silence, because it is still the same warning.

The click handler also calls `stop_sound`. Withholding further `play_sound` calls would let the wave already playing run to its end, and a click that takes effect late feels broken. The handler reaches that call only if the last update found a warning and the horn was not yet silenced, so `play_sound` has normally just been called on the slot. If another gauge uses the same slot, its sound would be cut too; the slots are kept per file and user, so that is probably not a concern.

These variables belong to the module and outlive a panel being closed, so I clear both on `SVC_CONNECT`. Otherwise a silence from an earlier session could carry over if the first update after connecting still found the warning. `connect_sounds` still runs for every service id after this. The clickable row is a 112 pixel square centred on the needle's pivot, with the hand cursor, and the parent row keeps its help id 0xAB23. Any check that expects this gauge's mouse list to have no child row would need to expect one now.

A test should pin down that the horn is asked for on each update until a click, that the click stops it and later updates stay quiet, and that a second click restores it. It should also click with all legs at 16383 and confirm that the next real warning still sounds. The return through 9850 and a fresh `SVC_CONNECT` during a silenced warning deserve their own cases, as does the unchanged order of the gear and flap reads while silenced.

@@ -1,6 +1,10 @@
 // FLAPS: the flap position indicator, and the gear warning horn: with the
 // flaps beyond the 30 mark and any landing gear not down and locked, the
-// horn is asked for on every update, with or without power.
+// horn is asked for on every update, with or without power, unless the pilot
+// has silenced it. A click on the dial during the warning silences the horn,
+// and the next click lets it sound again. The silence ends with the warning
+// (the gear down and locked, or the flaps no longer beyond the 30 mark) and
+// when the gauge is connected, so the next warning always sounds.
 //
 // Reads:  the needle's own variable 0x149, flap position (0 .. 16383);
 //         afresh on every update: the gear 0x14D, 0x14E, 0x14C (left, right,
@@ -11,6 +15,7 @@
 namespace {
 
 void VORLAN_CALL flaps_service(GaugeHeader*, uint32_t service_id, uint32_t);
+int32_t VORLAN_CALL click_dial(MousePoint*, uint32_t);
 
 // ---------------------------------------------------------------- records
 
@@ -43,7 +48,14 @@
 // The dial and the needle both lie on the background.
 using Elements = fan<background, dial, needle>;
 
-constexpr GaugeDesc gauge = {.mouse = no_clickable_row(0xAB23), .service = flaps_service};
+// The square centred on the needle's pivot at 56, 56.
+constexpr Box DIAL_BUTTON = {0, 0, 112, 112};
+
+constexpr MouseArea dial_rows[] = {
+    mouse_call(DIAL_BUTTON, CURSOR_HAND, MOUSE_LEFT_CLICK, click_dial),
+};
+
+constexpr GaugeDesc gauge = {.mouse = mouse_list(0xAB23, dial_rows), .service = flaps_service};
 
 SimVar gear[] = {{.id = 0x14D}, {.id = 0x14E}, {.id = 0x14C}};  // left, right, nose
 SimVar flaps  = {.id = 0x149};
@@ -53,6 +65,11 @@
 
 SoundSlot* const flaps_sounds[] = {&gear_warning_slot};
 
+// Whether the last update found the gear unsafe for the flaps, and whether
+// the pilot has silenced the horn for that warning.
+bool warning_active = false;
+bool horn_silenced  = false;
+
 // ---------------------------------------------------------------- functions
 
 void gear_warning() {
@@ -60,10 +77,25 @@
     for (SimVar& leg : gear)
         if (read_value(leg) < GEAR_DOWN_AND_LOCKED) gear_not_down = true;
     read_sim_var(flaps);
-    if (gear_not_down && flaps.value > FLAPS_PAST_30) play_sound(gear_warning_slot, PLAY_ONCE);
+    warning_active = gear_not_down && flaps.value > FLAPS_PAST_30;
+    if (!warning_active) horn_silenced = false;
+    if (warning_active && !horn_silenced) play_sound(gear_warning_slot, PLAY_ONCE);
+}
+
+// Silences the horn, or lets it sound again from the next update; without a
+// warning a click does nothing, so no later warning is silenced beforehand.
+int32_t VORLAN_CALL click_dial(MousePoint*, uint32_t) {
+    if (!warning_active) return 0;
+    horn_silenced = !horn_silenced;
+    if (horn_silenced) stop_sound(gear_warning_slot);
+    return 0;
 }
 
 void VORLAN_CALL flaps_service(GaugeHeader*, uint32_t service_id, uint32_t) {
+    if (service_id == SVC_CONNECT) {
+        warning_active = false;
+        horn_silenced  = false;
+    }
     if (service_id == SVC_UPDATE) gear_warning();
     connect_sounds(service_id, flaps_sounds);
 }
